Report settings that could not be saved. When the configuration cannot be written, pressing the pill, verification, backup, start mode or finish button in the settings has no lasting effect, and the user is told nothing. A failed backup change even goes on to request a backup run. The user should see a red message on the confirmation line, as already happens for start at login, saying what stays in force. No backup run should follow a failed save. A failure message, including the login one, should disappear once a later change of that kind succeeds. Finishing the settings must still close them.

Conf::set returns a bool, and it is false when the value is refused or the write fails, in which case nothing is stored. The five actions here that store a setting all drop that result: comutaPastila, comutaVerificare, comutaBackup, alegeMod and gataSetari. Each calls Conf::set and moves on to aseaza as if the value were in the file.

For the user this is a button that does nothing. The next read of the configuration finds the old value, so the setting stays as it was, and no text explains why. That matters most for backup and verification, because someone who believes a second copy is being made may erase a card on the strength of it.

comutaLogin already shows the treatment I want. When the autostart change fails, it colours confirmare with ROSU(), writes a message that ends with the reason, and then calls aseaza. The configuration settings deserve the same line and the same order, so that the layout pass runs with the message already in place.

There is no reason text to append for them, because Conf::set gives only a bool. Instead I say which state remains in force, since that is what the user needs to know. The message starts with "Nu am putut salva setarea: " and ends with, for instance, "verificarea integrală rămâne oprită.".

To choose that ending I need the key, the default and the two endings together. At present the key and its default are spelled out again at each read: PASTILA defaults to DA both in its row and in comutaPastila, and VERIFICARE defaults to "nu" both in verificareActiva and in comutaVerificare. A third copy for the message would be one more chance to disagree, so I describe each on/off setting once in a small Optiune struct, and optiunePornita becomes the single way this code reads one. The comparison with DA stays exact, so any other stored word still counts as off.

Saving goes through scrieSetare, which calls Conf::set, updates the confirmation line and returns whether the value was stored. scrieOptiune sits on top of it for the yes/no settings, and inverseazaOptiune covers the two buttons that flip a stored value. I keep these as file-local functions that receive the label, because they need nothing else from the panel and the class declaration can stay as it is. A null confirmare is tolerated, as comutaLogin tolerates it today.

Take a configuration with PASTILA="da" that cannot be written. Today comutaPastila computes da as true, asks for "nu", gets false, ignores it and calls aseaza, and confirmare is never touched. With the new code inverseazaOptiune asks for the same "nu", gets the same false, and confirmare reads "Nu am putut salva setarea: pastila rămâne pornită." in red before aseaza runs. When the write succeeds, the stored value is "nu" in both versions.

comutaBackup needs more than a message. The switch has already flipped when the action arrives, so its state is copied, not inverted, and that stays. Today, if BACKUP is missing and the save of "da" fails, the function still calls reincarca and Backup::shared().porneste(), although the configuration still means off. With the new code the message ends in "copia de rezervă rămâne oprită.", aseaza runs, and the function returns before those two calls.

I keep aseaza on that failing path deliberately. The layout code calls actualizeazaSetari, which sets the switch from the stored value, so the pass probably brings the switch back to the position that is really in force. Returning before aseaza would risk leaving it on a state that was never saved.

A failure message also has to go away. The obvious approach, clearing confirmare after every successful save, would be wrong, because the same line carries messages about the destination folder too. I therefore recognise a message by its beginning: a successful save clears the line only if its text starts with ESEC_SALVARE. A success on one setting also clears the failure of another, which I accept, because it shows that the configuration can be written again and each message only described one past press.

comutaLogin has the same leftover today: its red text is set on failure, but the success path does not touch the line. With the shared helpers it clears its own message, recognised by ESEC_LOGIN, when a later attempt succeeds. The wording and colour of its failure are unchanged. The two beginnings are separate, so a saved setting does not hide a login problem that may still exist.

For gataSetari I considered keeping the settings open when the mark cannot be written. That would trap the user behind a button that never works while the disk is full or read-only, so setari still becomes false and only the message is new. alegeMod keeps its bounds check and stores the same key; its failure says that the start mode stays the previous one, without trying to name it.

One detail in scrieOptiune is the order of reading and writing. The current state is read before the save, and a failed save leaves the file alone, so the ending matches what later reads will find. If the file cannot be read either, Conf::get gives the default, and that default is also what the rows would show. The cost is one more small read per press, which is negligible for a button.

A test should make the data directory unwritable, call comutaPastila and check that confirmare holds the message with the right ending and that the stored value has not changed. It should then restore the permissions, press again and expect an empty line and "nu" in the file. A second test should put an unrelated text on confirmare and check that a successful save leaves it there. For backup, a failing save should leave the queue without a requested run, and gataSetari should leave setari false in both outcomes. Whether a fade of an earlier success text can still act on the line when a failure arrives remains to be checked, and comutaLogin has that same exposure today.

@@ -27,9 +27,47 @@
 
 namespace {
 
-// The configuration's word for yes. The switches compare with it exactly, so any other stored
-// value counts as off; a missing key takes the default given at each read.
+// The configuration's words for yes and no. The switches compare with yes exactly, so any other
+// stored value counts as off; a missing key takes the default that its Optiune gives.
 const QString DA = QStringLiteral("da");
+const QString NU = QStringLiteral("nu");
+
+// One on/off setting of the configuration, described once for its row and for its button.
+struct Optiune
+{
+    QString cheie;
+    // What a missing key stands for.
+    QString implicit;
+    // How the message about a failed save ends, by the state that stays in force.
+    QString ramanePornita;
+    QString ramaneOprita;
+};
+
+const Optiune OPT_PASTILA{
+    QStringLiteral("PASTILA"),
+    DA,
+    QStringLiteral("pastila rămâne pornită."),
+    QStringLiteral("pastila rămâne oprită."),
+};
+
+const Optiune OPT_VERIFICARE{
+    QStringLiteral("VERIFICARE"),
+    NU,
+    QStringLiteral("verificarea integrală rămâne pornită."),
+    QStringLiteral("verificarea integrală rămâne oprită."),
+};
+
+const Optiune OPT_BACKUP{
+    QStringLiteral("BACKUP"),
+    NU,
+    QStringLiteral("copia de rezervă rămâne pornită."),
+    QStringLiteral("copia de rezervă rămâne oprită."),
+};
+
+// How the failure messages of the settings begin. A message is recognised by its beginning when a
+// later change succeeds and it has to go, so other texts on the same line are left alone.
+const QString ESEC_SALVARE = QStringLiteral("Nu am putut salva setarea: ");
+const QString ESEC_LOGIN = QStringLiteral("Nu am putut schimba pornirea la login: ");
 
 void titlu(Buton *b, const QString &t)
 {
@@ -43,6 +81,54 @@
 {
     if (e)
         e->schimbaText(t);
+}
+
+// Puts a failure on the confirmation line, in red. A null label is accepted and ignored.
+void anuntaEsecul(EtichetaSpatiata *e, const QString &t)
+{
+    if (!e)
+        return;
+    e->seteazaCuloare(ROSU());
+    e->seteazaText(t);
+}
+
+// Empties the confirmation line if it still shows a failure that begins like this.
+void stergeEsecul(EtichetaSpatiata *e, const QString &inceput)
+{
+    if (e && e->text().startsWith(inceput))
+        e->seteazaText(QString());
+}
+
+bool optiunePornita(const Optiune &o)
+{
+    return Conf::get(o.cheie, o.implicit) == DA;
+}
+
+// Stores one value and keeps the confirmation line true: a failed save is announced, with ramane
+// as the end of the message, and a successful one removes an earlier announcement. Returns whether
+// the value was stored.
+bool scrieSetare(const QString &cheie, const QString &valoare, const QString &ramane,
+    EtichetaSpatiata *confirmare)
+{
+    if (!Conf::set(cheie, valoare)) {
+        anuntaEsecul(confirmare, ESEC_SALVARE + ramane);
+        return false;
+    }
+    stergeEsecul(confirmare, ESEC_SALVARE);
+    return true;
+}
+
+bool scrieOptiune(const Optiune &o, bool pornita, EtichetaSpatiata *confirmare)
+{
+    // A failed save leaves the file as it was, so the state read here is the one that stays.
+    const QString ramane = optiunePornita(o) ? o.ramanePornita : o.ramaneOprita;
+    return scrieSetare(o.cheie, pornita ? DA : NU, ramane, confirmare);
+}
+
+// For the buttons, which carry no state of their own: the stored value is turned round.
+void inverseazaOptiune(const Optiune &o, EtichetaSpatiata *confirmare)
+{
+    scrieOptiune(o, !optiunePornita(o), confirmare);
 }
 
 // A mode pill's highlight: the glass's own layer on this system's look; the
@@ -87,7 +173,7 @@
 bool Panou::backupActiv() const
 {
     // A missing key reads as off, so backup starts only after it has been turned on.
-    return Conf::get(QStringLiteral("BACKUP"), QStringLiteral("nu")) == DA;
+    return optiunePornita(OPT_BACKUP);
 }
 
 QString Panou::backupDisc() const
@@ -97,7 +183,7 @@
 
 bool Panou::verificareActiva() const
 {
-    return Conf::get(QStringLiteral("VERIFICARE"), QStringLiteral("nu")) == DA;
+    return optiunePornita(OPT_VERIFICARE);
 }
 
 QStringList Panou::candidatiBackup() const
@@ -164,7 +250,7 @@
     }
 
     // 3. The pill.
-    if (Conf::get(QStringLiteral("PASTILA"), DA) == DA) {
+    if (optiunePornita(OPT_PASTILA)) {
         text(stPastila,
             QStringLiteral("Pornită. Sub notch rămâne drAVONA; un clic deschide panoul."));
         titlu(bPastila, QStringLiteral("Oprește"));
@@ -278,26 +364,26 @@
     // The direction comes from the real autostart state and not from a saved setting, so a change
     // made outside the program is respected.
     const bool ok = Autostart::activ() ? Autostart::opreste(&eroare) : Autostart::porneste(&eroare);
-    if (!ok && confirmare) {
-        confirmare->seteazaCuloare(ROSU());
-        confirmare->seteazaText(QStringLiteral("Nu am putut schimba pornirea la login: ") + eroare);
-    }
+    // A success removes only the login's own message; a setting that was not saved stays announced.
+    if (ok)
+        stergeEsecul(confirmare, ESEC_LOGIN);
+    else
+        anuntaEsecul(confirmare, ESEC_LOGIN + eroare);
     aseaza();
 }
 
 void Panou::comutaPastila()
 {
-    // A missing key counts as on, so the first press writes "nu".
-    const bool da = Conf::get(QStringLiteral("PASTILA"), DA) == DA;
-    Conf::set(QStringLiteral("PASTILA"), da ? QStringLiteral("nu") : DA);
+    // A missing key counts as on, so the first press writes "nu". A failed save is announced
+    // before the layout pass, which then shows the message.
+    inverseazaOptiune(OPT_PASTILA, confirmare);
     aseaza();
 }
 
 void Panou::comutaVerificare()
 {
     // Here a missing key counts as off, so the first press writes "da".
-    const bool da = Conf::get(QStringLiteral("VERIFICARE"), QStringLiteral("nu")) == DA;
-    Conf::set(QStringLiteral("VERIFICARE"), da ? QStringLiteral("nu") : DA);
+    inverseazaOptiune(OPT_VERIFICARE, confirmare);
     aseaza();
 }
 
@@ -308,8 +394,13 @@
         return;
     // The switch has already changed when this runs, so its state is copied, not inverted. Saving
     // comes first, so the calls below find the new value in the configuration.
-    Conf::set(QStringLiteral("BACKUP"), s->pornit() ? DA : QStringLiteral("nu"));
-    aseaza();
+    const bool salvat = scrieOptiune(OPT_BACKUP, s->pornit(), confirmare);
+    // The layout pass runs after a failed save too: the switch has moved, while the stored value
+    // that the rows are refreshed from has not.
+    aseaza();
+    // With the old value still in force there is nothing to reload and no run to ask for.
+    if (!salvat)
+        return;
     reincarca();
     Backup::shared().porneste();
 }
@@ -319,14 +410,18 @@
     // The key is stored, not the index, so reordering the modes does not change a saved choice.
     if (index < 0 || index >= moduri().size())
         return;
-    Conf::set(QStringLiteral("START_MODE"), moduri()[index].cheie);
+    scrieSetare(QStringLiteral("START_MODE"), moduri()[index].cheie,
+        QStringLiteral("modul de pornire rămâne cel dinainte."), confirmare);
     aseaza();
 }
 
 void Panou::gataSetari()
 {
     // The mark is written on each press of the button, which changes nothing after the first time.
-    Conf::set(QStringLiteral("PRIMA_PORNIRE"), QStringLiteral("gata"));
+    // The settings close even when it cannot be written, as the user could not leave them
+    // otherwise; the message tells of the failure.
+    scrieSetare(QStringLiteral("PRIMA_PORNIRE"), QStringLiteral("gata"),
+        QStringLiteral("încheierea configurării nu a fost reținută."), confirmare);
     setari = false;
     aseaza();
 }
